Looking up a shared thumbnail reads the whole cached PNG, up to 16 MB, before checking whether it belongs to the file. Outdated thumbnails and failure notes are read in full too, although their pixels are never used. The stored URI is also cut at 4096 bytes before it is compared. A file whose escaped URI is longer therefore never matches its own thumbnail or failure note, and is decoded again each time. Pixels should be read only once the keys match, and URIs of any length should match. What counts as valid should otherwise stay as it is.

Find decides between three answers, and each answer rests on a few short texts inside a PNG: the URI, the modification time, the size and our own nanoseconds key. At present ReadSmallFile loads the complete file into a vector, and only then does Describes look at those texts. The order is backwards, because the cheap question that can refuse the file is asked after the expensive read.

The waste is largest where the pixels are of no use. A thumbnail of an older state of the picture is refused by its Thumb::MTime, yet all its bytes have been read by then. The loop in Find can do this for several size classes in a row, since it tries every class from m_pixels upwards. The failure note at the end is also read whole, although Find only needs its texts.

The second problem is one of correctness. TextOf copies a value into a char array of 4096 bytes, and the kit's reader is documented to cut a value to the buffer it gets. Describes then compares the result with the full URI. If the URI is longer than the buffer, the two strings cannot be equal, however correct the file is.

Such URIs are possible because a byte outside the kept set becomes three characters. Take six nested folders, each named with 80 CJK characters, and a file a.jpg inside. Each name is 240 bytes of UTF-8 and 720 characters once escaped. The URI is 7 characters for file://, plus 6 times 721, plus 6 for /a.jpg, which makes 4339. The path itself is only 1452 bytes, so it is an ordinary path to the file system.

Under the present lines TextOf returns at most 4096 bytes of that URI, the comparison with the 4339 expected ones fails, and Find answers kMiss. The thumbnail just written is refused at the next lookup, and so is a failure note. Under the new lines the text has the length its chunk gives it, all 4339 characters are compared, and the answer is kHit or kFailed as it should be.

A bigger buffer would cure only the second problem, and it would still leave a number that has to be justified. It would also keep the whole-file read, because KitReadPngTextMemory takes the file's bytes from memory. What I need is to look at the texts while the file is still on disk, and the PNG layout makes that simple: after an 8-byte signature, every chunk states its length and type before its body. So I walk the chunks with PReadAll, fetch only the bodies of text chunks and step over the rest.

Reading in two stages brings a risk that the present code does not have. Another worker or another program may rename a new thumbnail into place between the key check and the pixel read. If I opened the path twice, the keys of one picture could vouch for the pixels of another. I therefore put the open descriptor in a small class, CachedPng, which serves both steps and closes the descriptor in its destructor. The checks that ReadSmallFile makes on the descriptor, a regular file of more than 8 bytes and at most kLargestThumbnailFile, move into its constructor unchanged.

The rules of validity have to survive exactly. The URI and the time must be present and equal. The size and the nanoseconds are compared only when they are present and not empty. KeysOf already builds these four pairs for writing, so Find can pass the same list to Describes, and the written and the expected texts come from one place. The two required keys stand first in that list, and kRequiredKeys together with a comment at KeysOf records that this order now matters.

The kit's reader is documented to return the first tEXt or uncompressed iTXt chunk with a given keyword. I keep that by marking a key as seen at its first occurrence and ignoring later ones. A compressed iTXt chunk is passed over, so a later plain chunk of the same name can still count. An iTXt body carries two flag bytes, a language tag and a translated keyword before its text, and the splitting has to skip these or foreign thumbnails that use iTXt would be refused.

The walk can end in three ways before the end of the file. A key that contradicts the expected text refuses the file at once. If all four keys have been found, the file is accepted at once, which is the usual case for our own thumbnails, because the kit writes the texts ahead of the pixels. Third, a chunk that claims to run past the end of the file stops the walk, and the keys found so far decide. A thumbnail of another program has no nanoseconds key, so its walk goes on to IEND, but it reads only 8 bytes of each pixel chunk.

Take a stale thumbnail of 1.5 MB whose Thumb::MTime is 1700000000, while the file's time is now 1700000050. Today the 1.5 MB are read and then refused. With the walk, Describes reads the signature, the chunk heads up to the time, the URI text and the 23-byte body of the Thumb::MTime chunk, and it returns false there. No pixel byte is touched.

A damaged thumbnail still has to end as a miss. If the signature is wrong, Describes refuses it straight away. If the pixel data is cut short after matching keys, ReadWhole delivers the bytes and KitLoadMemory judges them as it does now, with the loop going on to the next larger class when it fails. I do not check the chunk checksums: a damaged key value fails the comparison anyway, and damaged pixels are the decoder's concern.

A hit becomes slightly dearer, since the texts are read once in small pieces and again as part of the whole file. That is a few short reads beside a PNG decode, and I accept it to keep KitLoadMemory as the only pixel path. The descriptor also stays open during the decode of that one candidate, which is harmless because the object ends with the loop iteration. Nothing changes for callers in signatures or in what is written to the cache, so thumbnails already on disk remain valid.

Tests should pin down the long URI first: store a thumbnail for a path whose URI passes 4096 characters and expect kHit, then do the same with StoreFailure and expect kFailed. A second group should build small PNGs by hand: one with its keys in iTXt chunks, one with the texts after the pixels, one with an empty Thumb::Size, and one without Thumb::MTime. The first three should be accepted and the last refused. A thumbnail truncated inside its pixel data should still not be returned as a hit if the decoder refuses it.

@@ -4,8 +4,9 @@
 // file when its Thumb::URI is the file's URI, its Thumb::MTime the file's modification time in
 // whole seconds and, when it has one, its Thumb::Size the file's size in bytes; anything else
 // (another file of the same name, a damaged PNG, an older picture) is a miss and is written
-// over by the next thumbnail made. Nothing here holds state: the decoding workers call it
-// from any thread.
+// over by the next thumbnail made. These keys are checked before the pixels are read, so an
+// outdated thumbnail is refused without loading it. Nothing here holds state: the decoding
+// workers call it from any thread.
 #include "album/thumbnails/shared_thumbnail_cache.h"
 
 #include "album/item_records.h"
@@ -41,6 +42,13 @@
 constexpr const char* kNanosecondsKey = "X-Glimmora::MTime::Nanoseconds";
 // A cached thumbnail is at most 1024 x 1024 pixels: a larger file is no thumbnail.
 constexpr off_t kLargestThumbnailFile = 16 << 20;
+// How many of the keys of KeysOf, counted from the first, a cached PNG must carry.
+constexpr size_t kRequiredKeys = 2;
+
+constexpr BYTE kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// Before a chunk's body stand its length and its type, after it a checksum, 4 bytes each.
+constexpr off_t kChunkHeadBytes = 8;
+constexpr off_t kChunkFrameBytes = 12;
 
 // ---- MD5 (RFC 1321) ----------------------------------------------------------------------------
 
@@ -125,51 +133,116 @@
     return glimmora::os::Stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ReadSmallFile(const std::string& path, std::vector<BYTE>* bytes)
-{
-    const int fd = glimmora::os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Splits the body of a tEXt chunk, or of an iTXt chunk when international, into its keyword
+// and its text. False for a compressed text and for a body that ends too early.
+bool SplitTextChunk(
+    const std::string& body, bool international, std::string* key, std::string* text)
+{
+    size_t at = body.find('\0');
+    if (at == std::string::npos)
         return false;
-    struct stat st { };
-    // The open descriptor is examined, not the path, so the size belongs to the file being read
-    // even if another one is renamed over it meanwhile. A PNG signature alone takes 8 bytes, hence
-    // the lower bound.
-    bool ok = glimmora::os::Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 8
-        && st.st_size <= kLargestThumbnailFile;
-    if (ok) {
-        bytes->resize(size_t(st.st_size));
-        // A short read counts as a failure, so a truncated picture is not passed on.
-        ok = glimmora::os::ReadAll(fd, bytes->data(), bytes->size()) == ssize_t(bytes->size());
-    }
-    glimmora::os::Close(fd);
-    return ok;
-}
-
-std::string TextOf(const std::vector<BYTE>& png, const char* key)
-{
-    char value[4096];
-    const int n = KitReadPngTextMemory(png.data(), png.size(), key, value, sizeof value);
-    // A missing key and an empty text both come back as an empty string.
-    return n > 0 ? std::string(value, size_t(n)) : std::string();
-}
-
-// Whether the text chunks of png name the file as stat saw it.
-bool Describes(const std::vector<BYTE>& png, const std::string& uri, const struct stat& st)
-{
-    // The expected texts are never empty, so a PNG lacking either key is refused. Size and
-    // nanoseconds below may be absent and are compared only when present.
-    if (TextOf(png, "Thumb::URI") != uri
-        || TextOf(png, "Thumb::MTime") != std::to_string(static_cast<long long>(st.st_mtime)))
-        return false;
-    const std::string size = TextOf(png, "Thumb::Size");
-    if (!size.empty() && size != std::to_string(static_cast<long long>(st.st_size)))
-        return false;
-    // Our own thumbnails also carry the nanoseconds: a file changed twice in one second at the
-    // same size (an orientation tag rewritten in place) is still told apart.
-    const std::string nanoseconds = TextOf(png, kNanosecondsKey);
-    return nanoseconds.empty()
-        || nanoseconds == std::to_string(static_cast<long long>(st.st_mtim.tv_nsec));
-}
+    *key = body.substr(0, at);
+    ++at;
+    if (international) {
+        // The compression flag and method, then the language tag and the translated keyword,
+        // each of these two ended by a zero byte.
+        if (at + 2 > body.size() || body[at] != 0)
+            return false;
+        at += 2;
+        for (int i = 0; i < 2; ++i) {
+            at = body.find('\0', at);
+            if (at == std::string::npos)
+                return false;
+            ++at;
+        }
+    }
+    *text = body.substr(at);
+    return true;
+}
+
+// One file of the cache, held open while it is examined. Its keys and its pixels are read from
+// the same descriptor, so they belong together even if another file is renamed over it meanwhile.
+class CachedPng {
+public:
+    explicit CachedPng(const std::string& path)
+        : m_fd(glimmora::os::Open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st { };
+        // A PNG signature alone takes 8 bytes, hence the lower bound.
+        if (m_fd >= 0 && glimmora::os::Fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_size > off_t(sizeof kPngSignature) && st.st_size <= kLargestThumbnailFile)
+            m_size = st.st_size;
+    }
+    ~CachedPng()
+    {
+        if (m_fd >= 0)
+            glimmora::os::Close(m_fd);
+    }
+    CachedPng(const CachedPng&) = delete;
+    CachedPng& operator=(const CachedPng&) = delete;
+
+    // Whether the text chunks name the file that keys (made by KeysOf) were taken from.
+    bool Describes(const std::vector<std::pair<std::string, std::string>>& keys) const
+    {
+        BYTE signature[sizeof kPngSignature];
+        if (m_size == 0 || !ReadAt(0, signature, sizeof signature)
+            || std::memcmp(signature, kPngSignature, sizeof signature) != 0)
+            return false;
+        std::vector<bool> seen(keys.size());
+        size_t found = 0, required = 0;
+        std::string key, text;
+        BYTE head[kChunkHeadBytes];
+        off_t at = off_t(sizeof signature);
+        while (m_size - at >= kChunkFrameBytes && ReadAt(at, head, sizeof head)) {
+            const off_t length = off_t(uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16
+                | uint32_t(head[2]) << 8 | uint32_t(head[3]));
+            const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
+            // In a file cut short the keys found so far decide; the decoder judges the pixels.
+            if (type == "IEND" || length > m_size - at - kChunkFrameBytes)
+                break;
+            if (type == "tEXt" || type == "iTXt") {
+                std::string body(size_t(length), '\0');
+                if (!ReadAt(at + kChunkHeadBytes, body.data(), body.size()))
+                    break;
+                const bool split = SplitTextChunk(body, type == "iTXt", &key, &text);
+                for (size_t i = 0; split && i < keys.size(); ++i) {
+                    // Only the first chunk of a name counts.
+                    if (seen[i] || keys[i].first != key)
+                        continue;
+                    // An empty text is as good as none, which only the optional keys may have.
+                    if (text != keys[i].second && (i < kRequiredKeys || !text.empty()))
+                        return false;
+                    seen[i] = true;
+                    if (i < kRequiredKeys)
+                        ++required;
+                    // Our own thumbnails carry every key ahead of the pixels and end here.
+                    if (++found == keys.size())
+                        return true;
+                }
+            }
+            at += kChunkFrameBytes + length;
+        }
+        return required == kRequiredKeys;
+    }
+
+    bool ReadWhole(std::vector<BYTE>* bytes) const
+    {
+        if (m_size == 0)
+            return false;
+        bytes->resize(size_t(m_size));
+        return ReadAt(0, bytes->data(), bytes->size());
+    }
+
+private:
+    // A short read counts as a failure, so a truncated picture is not passed on.
+    bool ReadAt(off_t at, void* buffer, size_t size) const
+    {
+        return glimmora::os::PReadAll(m_fd, buffer, size, at) == ssize_t(size);
+    }
+
+    int m_fd;
+    off_t m_size = 0; // stays 0 for a file that cannot be a thumbnail
+};
 
 BOOL WritePng(const std::string& target, const KitBitmap* bitmap,
     const std::vector<std::pair<std::string, std::string>>& texts)
@@ -197,6 +270,10 @@
     return written ? TRUE : FALSE;
 }
 
+// The keys that tie a cached PNG to the file as stat saw it, both written and compared. The
+// first kRequiredKeys must be in every thumbnail; the others are compared only when present.
+// The nanoseconds are in our own thumbnails: a file changed twice in one second at the same
+// size (an orientation tag rewritten in place) is still told apart.
 std::vector<std::pair<std::string, std::string>> KeysOf(
     const std::string& uri, const struct stat& st)
 {
@@ -305,16 +382,17 @@
     if (path.empty() || path[0] != '/' || glimmora::os::Stat(path.c_str(), &st) != 0
         || !S_ISREG(st.st_mode))
         return kMiss;
-    const std::string uri = SharedThumbnailUri(path);
+    const auto keys = KeysOf(SharedThumbnailUri(path), st);
     std::vector<BYTE> png;
     for (const SizeClass& size : kSizeClasses) {
         // Smaller classes are skipped, as their pictures would have to be enlarged. For m_pixels =
         // 256 the search runs through 256, 512 and 1024.
         if (size.pixels < m_pixels)
             continue;
-        // If the chunks match but the picture cannot be decoded, the loop goes on to the next
-        // larger class.
-        if (ReadSmallFile(ThumbnailPath(path, size.folder), &png) && Describes(png, uri, st)) {
+        // The pixels are read only when the keys match. If they do but the picture cannot be
+        // decoded, the loop goes on to the next larger class.
+        const CachedPng cached(ThumbnailPath(path, size.folder));
+        if (cached.Describes(keys) && cached.ReadWhole(&png)) {
             KitBitmapPtr loaded = KitBitmapPtr::New();
             if (KitLoadMemory(png.data(), png.size(), loaded.Get(), 24, KIT_ORDER_BGR,
                     KIT_LOAD_ALLOCATE, nullptr, nullptr, nullptr, nullptr)
@@ -327,7 +405,7 @@
         }
     }
     // Looked up last, so a usable thumbnail wins over a noted failure.
-    if (ReadSmallFile(ThumbnailPath(path, nullptr), &png) && Describes(png, uri, st))
+    if (CachedPng(ThumbnailPath(path, nullptr)).Describes(keys))
         return kFailed;
     return kMiss;
 }
